The General page of the plot style table editor does not use extra width. In a wider sheet the description field and the "File Informaton" frame keep their template width, so the path stays shortened although there is room. A long file name is cut off at the page edge without any sign. The description field, the frame and the dividing line should end at the same right margin at any page width from the template's up. The path should use the added room, up to the present 630 pixels. A file name that is too long should be shortened in the middle. Hovering over a shortened path or name should show it in full.

The page already tries to react to its width. `resizeEvent` calls `UpdatePathLabel`, and the comment at the top of the file says that the shortened path follows the page's width. I want to know whether that is true, because the rest of `CreateControls` places everything at fixed dialog-unit rectangles.

It is not true in practice. `UpdatePathLabel` takes `right` from the geometry of control 1195, the "File Informaton" frame, whenever the frame and the path label share a parent. Both are created with `this` as parent, so that branch is the normal one. The frame is placed once at 7, 89, 289, 71, and `resizeEvent` does not resize it. Each resize therefore recomputes the same `right` and the same `room`.

The comment in `UpdatePathLabel` gives a usable example: a frame edge at 580, a label at x 70 and no margin leave 580 - 70 - 8 = 502 pixels. If the page becomes 100 pixels wider, the present code still gets 580 and 502. With a frame that grows with the page, the edge is at 680 and the room is 602. At 200 pixels wider the formula gives 702, and the cap of 630 applies. A path that needs 590 pixels is then shortened at the first width and fits at the other two.

I could compute `right` from the page's `width()` and leave the frame alone, but the path would then run across the frame's right border. The calculation in `UpdatePathLabel` is already right for a frame that has the correct size. The cause is the frame, so I resize the frame and leave the arithmetic and the 630 limit as they are.

The description field and the dividing line belong to the same problem. The field spans 70 to 296 units, and the line and the frame span 7 to 296, while the template is 300 units wide. All three share a right margin of 4 units. If only the frame grew, the description above it would stop short and the page would look broken. One rule covers all three: the template width in pixels plus the number of pixels by which the page is wider than its template.

I prefer that rule to a margin measured from the right edge, because it reproduces the template rectangle exactly when the page has its template width, without any rounding difference. The extra width is clamped at 0. `PsSetTemplateSize` sets the minimum size to the template, so a narrower page is not expected, but the clamp makes the template width a firm lower bound for these controls.

A `QGridLayout` would be the usual Qt answer, but it does not fit here. The page is built from template rectangles through `PsPlaceControl`, and `OnInitDialog` and `UpdatePathLabel` set geometry themselves. A layout would compete with those calls and move controls that are fine today. Small file-local functions are enough. They find the field and the frame through `GetDlgItem`, so the class declaration needs no new member. The stretched controls' rectangles become named constants, so that creation and stretching use the same numbers.

The dividing line needs some care. It is a label with 184 dashes and the id -1, for which `PsPlaceControl` sets no object name, so I give it one in order to find it later. `PsPlaceControl` also fits a label to its text, limited by the parent's right edge, so today the line can extend past the frame to the edge of the page. After the change its width comes from the same rule as the frame's, and surplus dashes are clipped. On a very wide page 184 dashes may be too few, so the count rises when the width requires it and otherwise stays at 184.

The file name label has a related defect. `OnInitDialog` sets its text and calls `PsFitToContents`, which limits the width to the page as it is at that moment. A longer name is clipped with no ellipsis, and because `resizeEvent` does not touch this label, widening the page later does not reveal the rest. I shorten the name in the middle so that the extension remains readable, and I redo this on each resize from `m_sFileName`, not from the text that the label currently shows. A name shortened on a narrow page therefore comes back whole on a wide one.

As an example, take the name "mono.ctb". It is much narrower than the distance from the label at 66 units to the margin at 296 units, so `elidedText` returns it unchanged and the label reads "mono.ctb" both before and after the change. A name of two hundred characters is cut at the page edge today. Under the new code its beginning and its ".ctb" both show, with an ellipsis between them. I keep 8 pixels in reserve, the same slack that the path calculation uses, because a label's size hint can differ slightly from the text advance.

Even with more room, some paths remain shortened. `CompactPath` also abbreviates folders, so "C:/Program Files/a.ctb" appears as "C:/PROGRA~1/a.ctb" even when the full text would fit. Since shortening hides information, I attach the full text as a tooltip whenever the label's text differs from it, and clear the tooltip when they are equal. Qt guesses whether a tooltip is rich text, and `PsPlaceControl` deliberately keeps labels plain so that a "<" in a name does not start markup. The tooltip therefore wraps escaped text in a paragraph that preserves spaces.

Order matters in two places. In `resizeEvent` the stretching has to come before `UpdatePathLabel`, because the latter reads the frame's geometry. In `CreateControls` the stretching runs once the controls exist, so `OnInitDialog` already computes the first path against the correct frame. A resize can also arrive before the controls are made. `GetDlgItem` and `findChild` return null then, so the stretching does nothing, and the file name is updated only when both the table and the label exist.

The static helpers `AbbreviateFolders`, `FileNamePart` and `CompactPath` are called directly by the tests with fixed inputs, so I leave their results alone. The edit handlers are not involved either: resizing a `QLineEdit` does not emit `textChanged`, so stretching the description field writes nothing to the table.

A test should create the page, show it at the template width and then make it 100 pixels wider. The frame and the description field should each be 100 pixels wider, the dividing line should end where the frame ends, and a long path should show more of itself without passing the frame. It should also shrink the page again and expect the first geometry. For a very long file name, the label text should keep its extension and the tooltip should contain the full name. For "mono.ctb" the file name's tooltip should be empty.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits a plot style table's file name and path, its description, and the global scale
  * factor with its switch. Each edit handler writes straight into the table. OnInitDialog loads the
- * controls from the table and needs SetPlotStyleTable first. UpdatePathLabel runs again on every
- * resize, so the shortened path follows the page's width. The static helpers abbreviate long
- * folder names, split off the file name and shorten a path to a pixel width.
+ * controls from the table and needs SetPlotStyleTable first. On every resize the separator, the
+ * description and the "File Informaton" frame are stretched to the page's width, then the path and
+ * the file name are shortened again to the room this leaves; a shortened one has its full text as
+ * tool tip. The static helpers abbreviate long folder names, split off the file name and shorten a
+ * path to a pixel width.
  */
 #include "plotstyle/editor/PsTbEditGeneralPage.h"
 
@@ -14,11 +16,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 
+#include "fw/Dialog.h"
 #include "plotstyle/editor/PsDialogLayout.h"
 #include "plotstyle/editor/PsEditorBitmaps.h"
 #include "plotstyle/editor/PsEditorText.h"
+
+namespace {
+
+// A rectangle of the page's template, in dialog units.
+struct TemplateRect {
+  int x, y, cx, cy;
+};
+
+// The page and the controls whose width depends on it. The separator, the description and the
+// frame all end at 296 units, 4 short of the template's right edge.
+constexpr TemplateRect kPageRect{0, 0, 300, 266};
+constexpr TemplateRect kFileNameRect{66, 21, 56, 8};
+constexpr TemplateRect kSeparatorRect{7, 36, 289, 8};
+constexpr TemplateRect kDescriptionRect{70, 49, 226, 38};
+constexpr TemplateRect kFrameRect{7, 89, 289, 71};
+
+// The separator has no id in the template, so it is found by this name.
+constexpr char kSeparatorName[] = "separator";
+constexpr int kSeparatorDashes = 184;
+
+QRect ToPixels(const TemplateRect& r) { return DialogUnitsToPixels(r.x, r.y, r.cx, r.cy); }
+
+template <class W>
+W* PlaceControl(QWidget* page, int id, const TemplateRect& r, const QString& text = QString()) {
+  return PsPlaceControl<W>(page, id, r.x, r.y, r.cx, r.cy, text);
+}
+
+// Pixels by which the page is wider than its template, never negative.
+int ExtraWidth(const QWidget* page) { return std::max(page->width() - ToPixels(kPageRect).width(), 0); }
+
+// Gives the control its template width plus the page's extra width, so it keeps its distance to
+// the page's right edge. A control not made yet is skipped.
+void StretchControl(const QWidget* page, QWidget* control, const TemplateRect& r) {
+  if (control) control->resize(ToPixels(r).width() + ExtraWidth(page), control->height());
+}
+
+// Stretches the separator and adds dashes when the template's number does not fill it.
+void StretchSeparator(const QWidget* page) {
+  auto* separator = page->findChild<QLabel*>(QString::fromLatin1(kSeparatorName), Qt::FindDirectChildrenOnly);
+  if (!separator) return;
+  StretchControl(page, separator, kSeparatorRect);
+  const int dash = std::max(QFontMetrics(separator->font()).horizontalAdvance(QLatin1Char('-')), 1);
+  const int count = std::max(kSeparatorDashes, separator->width() / dash + 1);
+  if (separator->text().size() != count) separator->setText(QString(count, QLatin1Char('-')));
+}
+
+void StretchToPage(const CPropertyPage* page) {
+  StretchSeparator(page);
+  StretchControl(page, page->GetDlgItem(1194), kDescriptionRect);
+  StretchControl(page, page->GetDlgItem(1195), kFrameRect);
+}
+
+// The full text as tool tip when the label shows a shortened one, otherwise none. The text is
+// escaped: a "<" in a file name must not start markup.
+void SetFullTextTip(QLabel* label, const QString& full) {
+  if (label->text() == full)
+    label->setToolTip(QString());
+  else
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+// Shows the file name up to the right edge the frame has at the page's width. A longer name is
+// shortened in its middle, so its extension still shows.
+void ShowFileName(const QWidget* page, QLabel* label, const QString& name) {
+  const QRect frame = ToPixels(kFrameRect);
+  const int room = frame.x() + frame.width() + ExtraWidth(page) - label->x();
+  label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideMiddle, room - 8));
+  const QSize hint = label->sizeHint();
+  label->resize(std::min(std::max(ToPixels(kFileNameRect).width(), hint.width()), room),
+                std::max(label->height(), hint.height()));
+  SetFullTextTip(label, name);
+}
+
+}  // namespace
 
 CPsTbEditGeneralPage::CPsTbEditGeneralPage() : CPropertyPage(189, QStringLiteral("General")) {}
 
@@ -31,18 +109,19 @@
 void CPsTbEditGeneralPage::SetFileName(OdString name) { m_sFileName = std::move(name); }
 
 void CPsTbEditGeneralPage::CreateControls() {
-  PsSetTemplateSize(this, 300, 266);
+  PsSetTemplateSize(this, kPageRect.cx, kPageRect.cy);
   m_picture = PsPlaceControl<QLabel>(this, 1249, 16, 13, 16, 16);
   m_picture->setPixmap(QPixmap::fromImage(PsLoadEditorBitmap(kBitmapColorTable)));
   PsFitToContents(m_picture);
   PsPlaceControl<QLabel>(this, 1200, 50, 10, 80, 9, QStringLiteral("Plot style table file name:"));
-  m_labelFileName = PsPlaceControl<QLabel>(this, 1193, 66, 21, 56, 8, QStringLiteral("File name"));
-  // The 184 dashes are disabled so they draw greyed as a dividing line.
-  auto* separator = PsPlaceControl<QLabel>(this, -1, 7, 36, 289, 8, QString(184, QLatin1Char('-')));
+  m_labelFileName = PlaceControl<QLabel>(this, 1193, kFileNameRect, QStringLiteral("File name"));
+  // The dashes are disabled so they draw greyed as a dividing line.
+  auto* separator = PlaceControl<QLabel>(this, -1, kSeparatorRect, QString(kSeparatorDashes, QLatin1Char('-')));
+  separator->setObjectName(QString::fromLatin1(kSeparatorName));
   separator->setEnabled(false);
   PsPlaceControl<QLabel>(this, 1199, 7, 48, 35, 8, QStringLiteral("Description"));
-  m_editDescription = PsPlaceControl<QLineEdit>(this, 1194, 70, 49, 226, 38);
-  PsPlaceControl<QGroupBox>(this, 1195, 7, 89, 289, 71)->setTitle(QStringLiteral("File Informaton"));
+  m_editDescription = PlaceControl<QLineEdit>(this, 1194, kDescriptionRect);
+  PlaceControl<QGroupBox>(this, 1195, kFrameRect)->setTitle(QStringLiteral("File Informaton"));
   PsPlaceControl<QLabel>(this, 1201, 17, 102, 58, 8, QStringLiteral("Number of styles: 0"));
   PsPlaceControl<QLabel>(this, 1202, 17, 116, 16, 8, QStringLiteral("Path:"));
   m_labelPath = PsPlaceControl<QLabel>(this, 1243, 34, 116, 259, 8, QStringLiteral("Static"));
@@ -55,6 +134,9 @@
   PsPlaceControl<QLabel>(this, 1198, 64, 178, 37, 8, QStringLiteral("Scale factor"));
   // The group box is lower in the template's order than its labels; keep it behind them.
   if (auto* box = GetDlgItem(1195)) box->lower();
+  // The page can be wider than its template already; OnInitDialog measures the path against the
+  // stretched frame.
+  StretchToPage(this);
 
   connect(m_editDescription, &QLineEdit::textChanged, this, &CPsTbEditGeneralPage::OnDescriptionChange);
   // clicked follows only user clicks, so setChecked in OnInitDialog does not run the handler;
@@ -85,10 +167,8 @@
   // The path label starts at least 5 pixels right of the "Path:" caption.
   if (QWidget* caption = GetDlgItem(1202))
     m_labelPath->move(std::max(m_labelPath->x(), caption->geometry().right() + 5), m_labelPath->y());
-  const QString path = PsToQString(m_sFileName);
   UpdatePathLabel();
-  m_labelFileName->setText(FileNamePart(path));
-  PsFitToContents(m_labelFileName);
+  ShowFileName(this, m_labelFileName, FileNamePart(PsToQString(m_sFileName)));
 
   bool colourDependent = m_pTable->getAciTableAvailable();
   // Named tables keep the "Regular" text set in CreateControls.
@@ -106,13 +186,15 @@
   if (!m_pTable || !m_labelPath) return;
   // The path is compacted to the room the page has for it once laid out, 630 pixels at most, right
   // of "Path:", so the file name always shows.
-  // Inside the "File Informaton" frame the label lies in.
+  // Inside the "File Informaton" frame the label lies in; StretchToPage has fitted the frame to
+  // the page's width before.
   const QWidget* frame = GetDlgItem(1195);
   // The frame's right edge is used only when the frame and label share a parent, so both
   // geometries are in the same coordinates; otherwise the page width is used.
   const int right = frame && frame->parentWidget() == m_labelPath->parentWidget() ? frame->geometry().right() : width();
   // For example, a frame edge at 580, a label at x 70 and no margin give 580 - 70 - 8 = 502, which
-  // is below the 630 cap.
+  // is below the 630 cap. On a page 100 pixels wider the edge is at 680 and the room is 602; 200
+  // pixels wider, the cap applies.
   const int room = std::min(630, right - m_labelPath->x() - m_labelPath->margin() * 2 - 8);
   const QString shown = CompactPath(PsToQString(m_sFileName), QFontMetrics(m_labelPath->font()), std::max(room, 0));
   m_labelPath->setText(shown);
@@ -120,11 +202,17 @@
   // never shrinks below its current value.
   m_labelPath->resize(std::min(m_labelPath->sizeHint().width(), std::max(right - m_labelPath->x() - 4, 0)),
                       std::max(m_labelPath->height(), m_labelPath->sizeHint().height()));
+  // Abbreviated folders count as shortened too, so the tip then gives their real names.
+  SetFullTextTip(m_labelPath, PsToQString(m_sFileName));
 }
 
 void CPsTbEditGeneralPage::resizeEvent(QResizeEvent* event) {
   CPropertyPage::resizeEvent(event);
+  // The frame first: the path's room is measured against it.
+  StretchToPage(this);
   UpdatePathLabel();
+  if (m_pTable && m_labelFileName)
+    ShowFileName(this, m_labelFileName, FileNamePart(PsToQString(m_sFileName)));
 }
 
 void CPsTbEditGeneralPage::OnDescriptionChange() {
